Every write or removal in the settings store copies the whole parsed file before checking whether anything would change, so storing a value that is already there costs as much memory work as a real change. A change that does reach the disk copies the contents a second time afterwards, and removing one value or section rebuilds the lookups for the whole file. Please make this in-memory work fit the change being made, and let requests that change nothing finish without a copy. Results, reports, locking and the text written to the file must stay the same.

The expensive part of a store operation in memory is the parsed `Contents`. It holds a vector of sections, the items of each section with their own key and value strings, and two hash maps whose entries carry strings as well. Copying it means one allocation per vector and map node, plus one for each string too long to be stored inline. The cost therefore grows with the number of lines in the file, whatever the size of the change.

`mutate` makes that copy too early. Once `refresh` succeeds it executes `Contents next = contents_;`, and only then calls `change`, which returns false when there is nothing to do. Suppose the section `Properties` already holds `Handshaking` with the value `0`, and a caller writes `0` again. Under the present lines every section, item and map entry is duplicated, the change function answers false, and the duplicate is destroyed. The result is correct, but all of the copying is wasted.

That case is an ordinary one. The properties form writes `Handshaking` from its current state through `WriteSetting`, and the value probably equals the stored one whenever the user has altered something else. The same applies to removals: deleting a section that does not exist is a supported request that succeeds without a write, and today it pays for a full copy too.

A write that does change something pays twice. `writeFile` receives the new version as a const reference and ends with `contents_ = next;`, which is a second deep copy, while `next` in `mutate` is about to go out of scope. Nothing else needs that object once the write has succeeded, so its storage can simply be handed over.

Removals add a third cost. `removeValue` scans the items of every stretch of the section with `sameName`, and then `reindex` clears both maps and fills them again from every section, folding every name on the way. Removing one value at the end of a large registry file therefore rehashes every value before it, although none of those has moved. `removeSection` does the same, and the registration code calls `DeleteSection` from a loop over the sections, so there the rebuild can repeat.

For requests that change nothing, I want the answer before the copy, taken from `contents_` as a const object. The lookups already contain it. A section removal has nothing to do when the section name has no places, a value removal when the key has no place, and a write when the place exists and its item already holds the same value. I put these three tests into one free function that receives the same `change` pointer as `mutate`, because the signature of `mutate` is declared in the header and should not grow another callback.

I considered applying the change directly to `contents_`, which would save the remaining copy as well. The trouble is failure: the file may be read-only, or `writeFile` may return false, and `contents_` would then hold a value that the file does not. Undoing it would take either a reversal for each kind of change or a forced reread, which would show up in `fileReads`. One copy for a real change is a fair price for leaving the present contents untouched on every failure path.

The check has to stay after the lock and after `refresh`. Testing for an existing value before taking the lock would save more, but it would also skip the clean-up of leftover temporary files and the report for a file that cannot be read. With the check in the place where the copy stands today, an unchanged write to a read-only file also still returns true before the mode is examined.

For the second copy, `writeFile` stops assigning `contents_`, and `mutate` moves `next` into it immediately after the success check. `writeFile` still sets the stamp, `loaded_` and `recheck_`, because it owns the descriptor that the stamp is taken from. This divides the state update between two functions, so a comment in `writeFile` has to say so. The string views in the contents point into the text held by the shared `source` pointer, and that pointer moves along with them, so they stay valid.

For the removal of a value, the place in `valuePlaces` is enough. An item with `isValue` set should have exactly one entry there, since the parser keeps a repeated key as a raw line; the present scan of all stretches can therefore remove at most one item. I erase the map entry and the item, then correct the entries of the values that follow in the same stretch. Take three values A, B and C at items 0, 1 and 2 of section 0. Removing A today empties the maps and rebuilds them; with the new code B goes to item 0, C goes to item 1, and no other section is visited.

Section removal is harder, because the place of a section is part of the key in `valuePlaces`, so every section behind the removed one needs new keys. Sections in front of it keep their places, however. I therefore turn the rebuild into one that starts at a given section: it drops the entries at or beyond that point and indexes again from there. Walking the maps to drop entries still touches each entry, but it folds no names and allocates nothing for the sections that stay.

The case to be careful with is a section named twice. Take the headers A, B, A, C at places 0 to 3 and remove B, so the rebuild starts at 1. The entry for A has its first place at 0 and survives, but its later place 2 is stale and must be trimmed before the loop records the second A at place 1. A value in that second stretch is keyed under section 0 while its place says section 2, so the filter has to test the place and not the key. Testing `second.section` covers this, and the value comes back with section 1.

The bodies of `setValue` and the `if (!change(...))` test in `mutate` can stay as they are. That test becomes a second line of defence that a correct early check never lets fire, and the change functions remain right when called by themselves. The comment above `removeValue`, which says that the lookups are rebuilt after a removal, becomes false and has to describe the adjustment instead.

Tests should pin down the lookups after removals, since a stale place would return the wrong value or read past the end of a vector. Useful cases are reading B and C after deleting A on the same store object, and reading values from both stretches of A, as well as from C, after deleting B in the layout above. It is also worth checking that a failed write leaves `ReadSetting` returning the old value, and that an unchanged write returns true and leaves the file's inode alone. The saving itself belongs in a benchmark that rewrites an existing value in a large file.

@@ -207,11 +207,18 @@
     return all;
 }
 
-// Rebuilds the lookups from the sections, as parse() makes them.
-void reindex(IniStore::Contents& c) {
-    c.sectionPlaces.clear();
-    c.valuePlaces.clear();
-    for (std::size_t si = 0; si < c.sections.size(); ++si) {
+// Rebuilds the lookups for sections[from] and all after it, as parse() makes them. The
+// sections before it must be where the lookups have them; their entries stand as they are.
+void reindexFrom(IniStore::Contents& c, std::size_t from) {
+    // A value is dropped by where it is, not by its name: one in a later stretch of an
+    // earlier section is named by that section's first header.
+    std::erase_if(c.valuePlaces,
+                  [&](const auto& entry) { return entry.second.section >= from; });
+    std::erase_if(c.sectionPlaces,
+                  [&](const auto& entry) { return entry.second.first >= from; });
+    for (auto& entry : c.sectionPlaces)
+        std::erase_if(entry.second.later, [&](std::size_t si) { return si >= from; });
+    for (std::size_t si = from; si < c.sections.size(); ++si) {
         const IniStore::Section& s = c.sections[si];
         const std::size_t first = addSectionPlace(c, folded(s.name), si);
         for (std::size_t ii = 0; ii < s.items.size(); ++ii)
@@ -266,31 +273,47 @@
     return true;
 }
 
-// Removals are rare (the registry values only): the lookups are rebuilt after them.
+// A name has one value at most (a repeated line is kept as read, not as a value), and the
+// lookups tell where it is.
 bool removeValue(IniStore::Contents& c, const std::string& section, const std::string& key,
                  const std::string&) {
     const auto* places = sectionPlaces(c, section);
     if (!places) return false;
-    bool removed = false;
-    for (const std::size_t si : allPlaces(*places)) {
-        auto& items = c.sections[si].items;
-        const auto before = items.size();
-        std::erase_if(items,
-                      [&](const IniStore::Item& i) { return i.isValue && sameName(i.key, key); });
-        removed = removed || items.size() != before;
-    }
-    if (removed) reindex(c);
-    return removed;
+    const auto found = c.valuePlaces.find(valueName(places->first, key));
+    if (found == c.valuePlaces.end()) return false;
+    const IniStore::Place at = found->second;
+    c.valuePlaces.erase(found);
+    auto& items = c.sections[at.section].items;
+    items.erase(items.begin() + static_cast<std::ptrdiff_t>(at.item));
+    // Only the values after it in the same stretch of lines move, each up by one.
+    for (std::size_t ii = at.item; ii < items.size(); ++ii)
+        if (items[ii].isValue)
+            c.valuePlaces[valueName(places->first, items[ii].key)].item = ii;
+    return true;
 }
 
 bool removeSection(IniStore::Contents& c, const std::string& section, const std::string&,
                    const std::string&) {
-    const auto before = c.sections.size();
+    const auto* places = sectionPlaces(c, section);
+    if (!places) return false;
+    const std::size_t from = places->first;
     std::erase_if(c.sections,
                   [&](const IniStore::Section& s) { return sameName(s.name, section); });
-    if (c.sections.size() == before) return false;
-    reindex(c);
+    reindexFrom(c, from);
     return true;
+}
+
+using Change = bool (*)(IniStore::Contents&, const std::string&, const std::string&,
+                        const std::string&);
+
+// Whether the change (one of the three above) would leave the contents as they are. Told from
+// the lookups alone, so that nothing is copied for a change that changes nothing.
+bool alreadySo(const IniStore::Contents& c, Change change, const std::string& section,
+               const std::string& key, const std::string& value) {
+    if (change == removeSection) return sectionPlaces(c, section) == nullptr;
+    const IniStore::Place* place = findPlace(c, section, key);
+    if (change == removeValue) return place == nullptr;
+    return place && c.sections[place->section].items[place->item].value == value;
 }
 
 void report(const std::string& path, const std::string& message) {
@@ -695,6 +718,8 @@
         reportWriteFailure(what, "the present file cannot be read");
         return false;
     }
+    if (alreadySo(contents_, change, section, key, value)) return true;
+    // The change is made on a copy: should the write fail, the present contents still stand.
     Contents next = contents_;
     if (!change(next, section, key, value)) return true;  // already so
     // A file that its owner may not write was made read-only on purpose, and stays as it is.
@@ -719,6 +744,7 @@
         reportWriteFailure(what, error);
         return false;
     }
+    contents_ = std::move(next);  // writeFile() has taken the stamp that goes with it
     writeFailureReported_ = false;
     if (dirFd.get() >= 0) fsync(dirFd.get());  // make the rename itself durable
     return true;
@@ -773,7 +799,8 @@
     // The stamp of the version written, taken after the rename, which moves its change time.
     // Should that fail, the next use reads the file again.
     if (fstat(fd.get(), &st) != 0) st = {};
-    contents_ = next;
+    // The contents themselves are left to the caller, who owns next and can move it into
+    // contents_ without another copy.
     stamp_ = stampOf(st);
     loaded_ = true;
     recheck_ = mayChangeUnseen(stamp_);
